Asking TemplateLibrary for a template that is already loaded still resolves its path on the file system and builds the text of an error message that is then thrown away. Scenes and spawning code repeat such requests, so this is wasted disk access. A loaded template should be served from memory, however its path is spelled, as long as that spelling is acceptable. It should stay available until Clear, even if its file or a link to it changes meanwhile. Refusals that follow from the path's text, their messages, and the checks before a first load must stay as they are, as must CheckPath's results.

Get begins by calling CheckPath and looks in `_prototypes` only after that call succeeds. CheckPath does two different jobs. It judges the text of the path: empty, control characters, backslashes, absolute paths, "..", and names that are not files. Then it calls `weakly_canonical` on `_root / lexical` to see where the file really is. The second job goes to the operating system, and it runs for a template that has been in memory for a long time just as it does for one that has never been read.

There is a smaller cost of the same kind at the top of CheckPath. The string `quoted` is built before the first test, and building it means escaping the whole path through `TextEscape::Printable`. Only the fault branches read it, so for an accepted path it is work for nothing.

Take "templates/car.json" requested a second time. Under the present lines the request escapes the path, builds a filesystem path, walks it looking for "..", normalises it, resolves it on disk, compares the result with `_root`, and then finds the key "templates/car.json" in the map. The only step that matters to the caller is the last one, because the prototype was fully checked when it was stored.

The cause is therefore the order of the steps, and the order is forced by CheckPath being one indivisible function. The cache key is the lexical form, which depends on nothing but the text, yet it comes out of CheckPath only after the disk has been consulted. If the text checks can be run on their own, Get can look in the cache between the two jobs.

I move the text checks into a helper called NormalisePath in the anonymous namespace. It keeps the same tests in the same order with the same messages, and it yields the lexical form. CheckPath calls it first and then resolves the location as it does today, so its contract as a public function holds: it still answers whether a path names something inside the assets folder at this moment. A free helper is enough because the text checks need no member of the library, and so the class declaration does not change.

The message prefix becomes a small function, Quoted, called in the branches that report a fault. The wording is identical, and the escaping now happens only when somebody is going to read the result.

In Get I look in the cache twice. The first lookup uses the path exactly as it was passed. Every key in `_prototypes` is the normalised form of a path that passed all the checks, and normalising such a form again gives the same text, so a path equal to a key would pass the text checks by construction. The map is declared with `std::less<>`, so it can be searched with a `string_view` and this lookup needs no string to be built. "templates/car.json" is answered here.

The second lookup comes after NormalisePath and serves other spellings. For "templates//car.json" the first lookup misses, normalisation gives "templates/car.json", and the second lookup returns the same prototype, again without the disk. A spelling that is refused today is still refused: "templates/../car.json" matches no key, because no key contains "..", and NormalisePath then reports that it leaves the assets folder, with the same text as now.

Only when both lookups miss does Get call CheckPath. This repeats the text checks once for a template that is about to be loaded. I considered splitting the location check into a second helper to avoid the repetition, but the repeated work is a few string operations beside reading and parsing a file, and leaving the location check inside CheckPath keeps it in one place. The two lookups share a small lambda, which also fills `size`, so a cached answer gives loaders the copy size exactly as before.

The order of faults for a template that is not loaded stays the same. The text is judged first, then the location, then NestingFault looks for a cycle or too deep a chain. A template that refers to itself is not in the cache while it loads, so it misses both lookups, passes CheckPath and is caught by NestingFault, as it is now. The `error` string is also left alone on a cached success, which matches the present behaviour.

One result does change for callers. Suppose "templates/car.json" is a link inside the assets folder, it is loaded, and afterwards the link is pointed somewhere outside. Today the next Get resolves the link again and refuses the path, although the prototype in memory was read from the old, accepted place. With the new order Get returns that prototype. I think this is the right meaning, since the header says that prototypes stay until Clear or the library's destruction, and what is handed out is the tree that was checked and read, not whatever the link names now. After Clear the path is resolved afresh and refused.

I also considered remembering the outcome of each CheckPath call in a table of its own. That would need a new member and a second thing for Clear to empty, and it would make CheckPath itself answer from memory, which is wrong for a function whose purpose is to inspect the current state of the disk. The prototype map already records which paths have been accepted and loaded, so nothing more is needed.

There is a detail in CheckPath's out parameter. At present `normalised` is assigned only after every check has passed, so a refused path leaves it untouched. If NormalisePath wrote straight into it, a failing location check would leave a value behind. CheckPath therefore receives the form in a local string, `lexical`, and moves it into `normalised` at the end. The resolve line can keep its wording, because appending a string to `_root` gives the same path as appending the filesystem path did.

Tests should pin down three things. Two spellings of one template should return the same pointer and leave LoadedCount at 1. A template loaded through a link should still be returned by Get after the link is retargeted outside the folder, while CheckPath refuses it at once and Get refuses it after Clear. Finally, each kind of malformed path should give its present message even when a template of a similar name is cached, because the first lookup runs before the text checks and must not let such a path through.

@@ -1,4 +1,6 @@
-// Template prototypes: path checks, the cache, and cycle detection.
+// Template prototypes: path checks, the cache, and cycle detection. The text of a path is checked
+// apart from where its file lies, so a loaded template is found in the cache without asking the
+// disk.
 #include "engine/data/template_library.h"
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 // there and count as control characters.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// How messages name an authored path. It escapes the whole text, so it is called only for a fault.
+std::string Quoted(std::string_view path) {
+    return "template path \"" + TextEscape::Printable(path) + "\"";
 }
 
 // The templates of a chain, its middle left out when it is long.
@@ -65,41 +72,31 @@
     return prefixEnd == prefix.end();
 }
 
-}  // namespace
-
-TemplateLibrary::TemplateLibrary(const std::filesystem::path& assetsRoot,
-                                 const ComponentRegistry& registry)
-    : _root(CanonicalRoot(assetsRoot)), _registry(registry) {}
-
-// Defined here because destroying the prototypes needs the complete SceneNode, which the header
-// only declares.
-TemplateLibrary::~TemplateLibrary() = default;
-
-bool TemplateLibrary::CheckPath(std::string_view path, std::string& normalised,
-                                std::string& error) const {
-    const std::string quoted = "template path \"" + TextEscape::Printable(path) + "\"";
+// Checks what the text of an authored path shows by itself, without asking the disk. On success
+// `normalised` holds the form prototypes are cached under; otherwise it is left as it was.
+bool NormalisePath(std::string_view path, std::string& normalised, std::string& error) {
     if (path.empty()) {
         error = "empty template path";
         return false;
     }
     if (std::any_of(path.begin(), path.end(), IsControl)) {
-        error = quoted + " contains a control character";
+        error = Quoted(path) + " contains a control character";
         return false;
     }
     if (path.find('\\') != std::string_view::npos) {
-        error = quoted + " contains a backslash; paths use '/'";
+        error = Quoted(path) + " contains a backslash; paths use '/'";
         return false;
     }
     const std::filesystem::path relative(path);
     if (relative.has_root_path()) {
-        error = quoted + " is absolute; template paths are relative to the assets folder";
+        error = Quoted(path) + " is absolute; template paths are relative to the assets folder";
         return false;
     }
     // This must look at the path as written: normalising first would fold "a/../b.json" into
     // "b.json" and hide the "..".
     for (const auto& part : relative) {
         if (part == "..") {
-            error = quoted + " leaves the assets folder (\"..\" is not allowed)";
+            error = Quoted(path) + " leaves the assets folder (\"..\" is not allowed)";
             return false;
         }
     }
@@ -107,7 +104,29 @@
     // "templates/" ends in an empty element and "./" normalises to ".", so both are refused as
     // folders.
     if (lexical.empty() || lexical == "." || lexical.filename().empty()) {
-        error = quoted + " does not name a file";
+        error = Quoted(path) + " does not name a file";
+        return false;
+    }
+    // The key comes from the lexical path, not the resolved one: "templates/./car.json" and
+    // "templates//car.json" share one prototype, while a link and its target get one each.
+    normalised = lexical.generic_string();
+    return true;
+}
+
+}  // namespace
+
+TemplateLibrary::TemplateLibrary(const std::filesystem::path& assetsRoot,
+                                 const ComponentRegistry& registry)
+    : _root(CanonicalRoot(assetsRoot)), _registry(registry) {}
+
+// Defined here because destroying the prototypes needs the complete SceneNode, which the header
+// only declares.
+TemplateLibrary::~TemplateLibrary() = default;
+
+bool TemplateLibrary::CheckPath(std::string_view path, std::string& normalised,
+                                std::string& error) const {
+    std::string lexical;
+    if (!NormalisePath(path, lexical, error)) {
         return false;
     }
     // Links inside the assets folder may point anywhere; what counts is where the file really is.
@@ -116,17 +135,16 @@
     // loaded.
     const std::filesystem::path real = std::filesystem::weakly_canonical(_root / lexical, failure);
     if (failure) {
-        error = quoted + " cannot be resolved: " + failure.message();
+        error = Quoted(path) + " cannot be resolved: " + failure.message();
         return false;
     }
     if (!StartsWith(real, _root)) {
-        error = quoted + " leads outside the assets folder (to " +
+        error = Quoted(path) + " leads outside the assets folder (to " +
                 TextEscape::Printable(real.string()) + ")";
         return false;
     }
-    // The key comes from the lexical path, not the resolved one: "templates/./car.json" and
-    // "templates//car.json" share one prototype, while a link and its target get one each.
-    normalised = lexical.generic_string();
+    // Handed over only now, so a path refused for its location leaves `normalised` as it was.
+    normalised = std::move(lexical);
     return true;
 }
 
@@ -165,17 +183,36 @@
 
 // The loader receives this library, so nested templates can come back through here while outer
 // ones are still on `_loading`. A failed load is not cached, so the next request tries again.
+// The disk is asked only for a template that is not loaded yet: what is in the cache passed every
+// check when it was read.
 const SceneNode* TemplateLibrary::Get(std::string_view path, size_t level, LoadBudget& budget,
                                       CopySize& size, std::string& error) {
-    std::string normalised;
-    if (!CheckPath(path, normalised, error)) {
-        return nullptr;
-    }
-    if (auto found = _prototypes.find(normalised); found != _prototypes.end()) {
-        // A cached template charges nothing to `budget` and is not checked against `level`; the
-        // caller has `size` to account for the copy.
+    // A cached template charges nothing to `budget` and is not checked against `level`; the
+    // caller has `size` to account for the copy.
+    const auto cached = [&](std::string_view key) -> const SceneNode* {
+        const auto found = _prototypes.find(key);
+        if (found == _prototypes.end()) {
+            return nullptr;
+        }
         size = found->second.size;
         return found->second.root.get();
+    };
+    // Every key is the normal form of an accepted path, so a path equal to one needs no check.
+    if (const SceneNode* known = cached(path); known != nullptr) {
+        return known;
+    }
+    std::string normalised;
+    if (!NormalisePath(path, normalised, error)) {
+        return nullptr;
+    }
+    // Another spelling of a loaded template, such as "templates//car.json".
+    if (const SceneNode* known = cached(normalised); known != nullptr) {
+        return known;
+    }
+    // Not loaded yet, so now it matters where the file is. The text is checked a second time
+    // here, which is little beside reading the file.
+    if (!CheckPath(path, normalised, error)) {
+        return nullptr;
     }
     if (error = NestingFault(normalised); !error.empty()) {
         return nullptr;
@@ -192,7 +229,7 @@
     const SceneNode* loaded = prototype.get();
     // Stored only once fully loaded, so a template that refers to itself misses the cache and is
     // caught by NestingFault. Moving the unique_ptr leaves the node where it is, so `loaded` stays
-    // valid.
+    // valid. From here on requests are answered from memory, whatever becomes of the file.
     _prototypes.emplace(std::move(normalised), Prototype{std::move(prototype), size});
     return loaded;
 }
@@ -208,6 +245,8 @@
     return {};
 }
 
+// Until this is called, a loaded template is handed out even if its file or a link to it has
+// changed or gone; afterwards its path is resolved on the disk again.
 void TemplateLibrary::Clear() {
     assert(_loading.empty() && "TemplateLibrary::Clear: a template is loading");
     _prototypes.clear();
